In the screen picture test, the step that finds the visible part of a text's rectangle keeps its corner arithmetic inside the loop and overwrites the rectangle as it goes. Make that step short and easy to read, with the same texts checked over the same areas.

For each text, CheckTexts starts from items[i].rect and narrows it to the screen and, when the item is clipped, to its clip. The narrowing is done by a lambda, cut, which captures r by reference and overwrites it. A call such as cut(screenRect) therefore does not show that r changes, and the reader has to go through three lines of min and max before reaching the width and height check that matters here. The arithmetic depends on nothing in the loop except the two rectangles, and Inside, the other rectangle helper, is already a free function in the anonymous namespace.

I move the arithmetic into a free function, Overlap, placed right after Inside, which takes two rectangles and returns their common part. The loop then initialises r with the overlap of the item's rectangle and screenRect, and assigns it once more for a clipped item. I considered keeping the lambda and making it return a value, but the geometry would still sit in the middle of the loop. Rect::Contains in engine/Math.h only tests a point, so it does not replace this function.

The results have to stay identical, so Overlap keeps the same expressions, including the clamp of width and height to 0. Take a text rectangle of {-10, 100, 60, 20} on a 1080 by 1920 picture: the present lambda gives {0, 100, 50, 20}, and so does Overlap. If that item also has a clip of {200, 100, 100, 50}, both give {200, 100, 0, 20}, because the right edge at 50 lies left of 200 and the width is clamped to 0. The check for less than 2 pixels then skips the text in both cases.

The order also stays the same, with the screen first and the clip second. No new test is needed, since this is test code and the existing case runs through these lines. What it should keep pinning down is that the same texts are checked against the same pixels.

@@ -34,6 +34,13 @@
 
 bool Inside(const engine::Rect& r, engine::Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The part of `a` inside `b`; its width or height is 0 where they do not meet.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // The paths of the active objects with a text in a UI dump.
@@ -81,14 +88,8 @@
             const engine::Color c = text->drawColor();
             if (shown.empty() || c.a * items[i].groupAlpha < 0.5f) continue;
             // The rectangle on the screen, inside the screen and the masks.
-            engine::Rect r = items[i].rect;
-            auto cut = [&r](const engine::Rect& by) {
-                const float x0 = std::max(r.x, by.x), y0 = std::max(r.y, by.y);
-                const float x1 = std::min(r.x + r.width, by.x + by.width), y1 = std::min(r.y + r.height, by.y + by.height);
-                r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            };
-            cut(screenRect);
-            if (items[i].clipped) cut(items[i].clip);
+            engine::Rect r = Overlap(items[i].rect, screenRect);
+            if (items[i].clipped) r = Overlap(r, items[i].clip);
             if (r.width < 2 || r.height < 2) continue;
             // The colour seen: the text's, through every graphic drawn over it.
             const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
